Several checks on the progress bar, the ping indicator and the news line pass even when the widget misbehaves. An earlier fake progress run can survive a newer one unnoticed. The indicator is never taken from a bad reading to a good one by a new value, its switch at 250 is not pinned from just below, and clearing is checked only for text and warning. A news line that hides too early, or does not wait for its hide animation, also passes. The tests should catch these faults while still passing with today's widgets.

The weakness is in the expectations, not in the widgets. Each of these checks looks at a moment when a correct widget and a broken one show the same thing. I want to move the observations to moments where the two differ, without dropping anything that is checked today.

The clearest case is the comment saying that a new run replaces the old. The old run is `RunFakeProgress(10)` on a full bar, which starts from 99. At 10 s for a whole bar, the last percent takes 0.1 s, and a frame is 0.125 s. Even if `RunFakeProgress(4)` failed to cancel it, the old run would finish in the first of the following eight frames. The new run would then bring the bar to 25, and the stop would freeze it there.

To expose a surviving run, the old one has to be long. I start a 20 s run from 0 and step four frames, which gives 2.5 %. Then I reset the bar and start the 4 s run. Eight frames later the bar is at 25 as before, and after the stop nothing should write to it. A surviving 20 s run would have 20 frames behind it by the final check, which is 2.5 s, so it would show 12.5 instead of 25. Checking only while both runs are alive would not be enough, because the newer tween probably writes last in each frame and masks the older one. The check after the stop is the one that matters, and I also ask that `IsRunningFake` is false there.

The indicator table has two gaps. Its readings only rise, so `SetValue` never has to take away a bad sprite or a warning. Also, the comment says that the look switches at exactly 250, but the nearest good reading is 200.4. A threshold of 220 would satisfy every present row.

One row closes both gaps if it stands in the right place. I put 249 directly after 900, so the sprite and warning must go back to the good look through `SetValue` alone. The colour share for 249 is 149 / 200, which is 0.745, and the expected warning is false. The next row, 250, has a share of 0.75 and a true warning, so the threshold is pinned within one millisecond. I make 300 the final row because the `ClearUI` check needs a bad look to start from.

After `ClearUI`, the present lines look at the text and the warning only. An implementation that left the bad sprite or the red colour behind would pass. The header of `NimbWifi` describes the cleared state as `valueGood` in `cGood` with the first icon and no warning, so I also check the sprite and the red and green channels of both graphics. With 300 as the last reading both graphics are fully bad beforehand, so a red of 0 and a green of 1 really have to be restored.

The hiding test has a similar timing problem. It steps past a full lap and then asks whether `hide` is inactive, so a runner that hides the line on the first frame of the lap passes. In the animated half, the state is read after the same long loop, and by then the short clip may already have ended. A runner that starts the clip and also hides the line at once would satisfy both checks there.

I therefore want to stop shortly before the end of the lap. After the eight frames that follow `Init`, at most one frame of the lap is used, but whether that frame counts depends on the order of routine and tween. The helper on the fixture assumes that it does count and steps only while the next frame would still end inside the lap. The line must still be visible at that point, and two more frames must complete the lap under either assumption. For "Hi" the lap is probably about 2.65 s, so the helper stops at 2.5 or 2.625 s used, and two frames reach at least 2.75 s.

I considered looping until the position comes close to `xEnd`, but a line that stays parked would then keep the test running forever. A loop bounded by the computed lap always terminates. Deriving the lap from `xStart`, `xEnd` and `speed` also removes the need to carry the first run's value into the second.

For the animated half, the clip must not have started before the end of the lap, and two frames later `currentState` must be "hide" while the line still shows. The clip lasts 0.25 s, and at most one frame of 0.125 s can have been played by then, because tweens run after `Update` in a frame. The remaining three frames are enough to finish it, so the final check that the line is hidden still holds.

@@ -45,14 +45,22 @@
     EXPECT_EQ(bar->txtProgress->text, "100%");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
 
-    // A full bar starts again from 99; a new run replaces the old; a stop freezes it.
+    // A full bar starts again from 99.
     bar->RunFakeProgress(10);
     EXPECT_FLOAT_EQ(bar->currentPercent, 99);
+    // A new run replaces the old, and a stop freezes the bar. The 20 s run is far from its end when
+    // the 4 s run takes over. Had it lived on, it would write to the bar after the stop and show
+    // 12.5 at the last check: 20 frames of 0.125 s are 2.5 s of its 20.
+    bar->SetProgress(0);
+    bar->RunFakeProgress(20);
+    Step(4);
+    EXPECT_NEAR(bar->currentPercent, 2.5f, 1e-3f);
     bar->SetProgress(0);
     bar->RunFakeProgress(4);
     Step(8);
     EXPECT_NEAR(bar->currentPercent, 25, 1e-3f);
     bar->StopFakeProgress();
+    EXPECT_FALSE(bar->IsRunningFake());
     Step(8);
     EXPECT_NEAR(bar->currentPercent, 25, 1e-3f);
 }
@@ -79,14 +87,16 @@
 
     // The colour share is (value - 100) / (300 - 100), clamped to 0..1: 200.4 gives 0.502 and 900
     // stays at 1. Sprite and warning follow valueChangeImage instead and switch at exactly 250,
-    // while the colour is still a quarter good.
+    // while the colour is still a quarter good. 249 pins that switch from below, and it follows a
+    // bad reading so that SetValue alone has to bring the good sprite back and drop the warning.
     struct Case {
         float value;
         const char* text;
         float t;  // share of the bad colour
         bool bad;
     } cases[] = {{40, "40ms", 0, false},      {100, "100ms", 0, false}, {200.4f, "200ms", 0.502f, false},
-                 {250, "250ms", 0.75f, true}, {300, "300ms", 1, true},  {900, "900ms", 1, true}};
+                 {900, "900ms", 1, true},     {249, "249ms", 0.745f, false},
+                 {250, "250ms", 0.75f, true}, {300, "300ms", 1, true}};
     for (const Case& c : cases) {
         wifi->SetValue(c.value);
         EXPECT_EQ(wifi->txtWifi->text, c.text);
@@ -95,8 +105,13 @@
         EXPECT_EQ(warn->activeSelf(), c.bad) << c.value;
         EXPECT_EQ(wifi->imgWifi->spriteName(), c.bad ? "ui/wifi_bad" : "ui/wifi_good") << c.value;
     }
-    // The last row left the bad look on, so there is a warning to take away.
+    // The last row left the bad look on, so there are a sprite, a colour and a warning to take away.
     wifi->ClearUI();
+    EXPECT_EQ(wifi->imgWifi->spriteName(), "ui/wifi_good");
+    EXPECT_FLOAT_EQ(wifi->txtWifi->color.r, 0);
+    EXPECT_FLOAT_EQ(wifi->txtWifi->color.g, 1);
+    EXPECT_FLOAT_EQ(wifi->imgWifi->color.r, 0);
+    EXPECT_FLOAT_EQ(wifi->imgWifi->color.g, 1);
     EXPECT_EQ(wifi->txtWifi->text, "100ms");
     EXPECT_FALSE(warn->activeSelf());
 }
@@ -125,6 +140,13 @@
         g->SetActive(true);
     }
     float X() const { return label->gameObject()->transform().localPosition().x; }
+    // To be called 8 frames after Init, when the run has begun and used at most one frame of its
+    // lap. Stops while the lap is still unfinished; two more frames then complete it, whether or not
+    // that first frame already moved the text.
+    void StepNearLapEnd() {
+        float lap = (run->xStart - run->xEnd) / run->speed;
+        for (float t = 2 * dt; t < lap; t += dt) Step();
+    }
 };
 }  // namespace
 
@@ -161,10 +183,9 @@
     run->isAutoHide = true;
     run->Init("Hi");
     Step(8);
-    float lap = 2 * run->xStart / 200;
-    // Runs more than one frame beyond a full lap, so the end is passed even if lap is no multiple
-    // of dt.
-    for (float t = 0; t <= lap + dt; t += dt) Step();
+    StepNearLapEnd();
+    EXPECT_TRUE(hide->activeSelf()) << "shown until the lap is over";
+    Step(2);
     EXPECT_FALSE(hide->activeSelf());
 
     // With an animation the "hide" clip plays and its end hides the line.
@@ -179,9 +200,13 @@
     run->isHaveAnim = true;
     run->Init("Hi");
     Step(8);
-    // The old lap still holds because the text is again "Hi" and has the same width.
-    for (float t = 0; t <= lap + dt; t += dt) Step();
+    StepNearLapEnd();
+    EXPECT_NE(anim->currentState(), "hide") << "the clip waits for the end of the lap";
+    EXPECT_TRUE(hide->activeSelf());
+    Step(2);
     EXPECT_EQ(anim->currentState(), "hide");
+    // At most one frame of 0.125 s of the 0.25 s clip has played, so the line must still show.
+    EXPECT_TRUE(hide->activeSelf()) << "hidden by the clip's end, not by its start";
     Step(3);
     EXPECT_FALSE(hide->activeSelf());
 }
